Rework how RamStream moves bytes. The rule for how much a transfer may move is spelled out separately in Read, ReadAt and Write. Write also grows an owned block piecemeal: after a seek past the end, one call can allocate twice. If memory runs out midway, it leaves overwritten bytes or a zero gap behind.

A growing write should allocate once, reserve nothing beyond the size limit, and leave the contents, length and position untouched when the allocation fails. The transfer rule should live in one place. Byte counts, stored contents and read-only views must behave as they do today.

Read, ReadAt and Write all answer the same question first: given a position, an end and a requested count, how many bytes may move? Read and ReadAt compare against GetLength() and take the smaller of count and the remainder. Write does the same against m_maxSize. The three versions agree today, but only because each repeats the early return that keeps the unsigned subtraction from wrapping, and only Read explains why that return has to come first.

The more serious weakness is in how Write grows the block. It first calls resize(position) if a seek has left a gap, then copies the part that overlaps existing bytes with memcpy, and finally inserts the rest at the end. Both resize and insert may allocate, so a single call can move the block twice. Neither of them knows about m_maxSize either, so the vector's own growth policy can reserve memory that the limit will never let the stream use.

The order of those steps also matters when an allocation throws. Take a four-byte block with the position at 2 and a write of four bytes. Bytes 2 and 3 are overwritten first, and only then does insert ask for more memory. If that request throws, the caller gets an exception, yet the stream already holds half of the new data while m_position still says 2. With a gap the effect is different but just as awkward: the resize may succeed and the insert fail, so the length has grown by zeros that no completed write asked for.

I want every step that can throw to come before anything in the stream changes. When the end of the write exceeds the current capacity, I build the new block in a local vector: reserve once, copy the bytes ahead of the position, zero the gap, append the source bytes, then swap. After the reserve, nothing needs more memory, and the swap does not throw. If the reserve fails, m_bytes and m_position have not been touched. I leave the exception to propagate, because returning 0 would make a lack of memory look like a full size limit.

The simpler alternative is to call m_bytes.reserve up front and keep the rest of Write as it is. That would also put the failure first, but it would copy old bytes that the write is about to replace, and it would release the old block before the source has been read. Building aside avoids both. Only the bytes ahead of the position need copying: this path runs only when the write ends beyond the capacity, and therefore beyond the current size, so everything from the position onwards is replaced.

Reserving exactly what is needed would be a mistake, since a run of small writes would then move the block on every call. I therefore double the capacity, take the needed size if that is larger, and stop the doubling at the limit. The limit passed in is the smaller of m_maxSize and the vector's max_size(), so that doubling a very large block does not request a capacity the vector must refuse. Comparing the capacity with half the limit before multiplying also rules out overflow. If the needed size itself is more than a vector can hold, reserve throws, again before any change.

A concrete case is a block of four bytes with capacity 4, a seek to 10 and a write of two bytes. Today resize(10) allocates, and the insert then allocates again unless the library happened to leave spare room. In the new version the end is 12 and the doubled capacity is 8, so one reserve of 12 covers everything. Four bytes are kept, six zeros fill the gap and two bytes follow. Either way the call returns 2 and the stream holds the same 12 bytes.

The limit shows in a second case: eight bytes with capacity 8, a maximum of 10, the position at 8 and a write of four bytes. Both versions move two bytes. Today a library that doubles would reserve 16 for a block that cannot pass 10. In the new version 8 is more than half of 10, so the capacity becomes exactly 10. A write that fits the existing capacity keeps the present route of overwriting in place and appending after it, and it allocates nothing.

For the shared rule, a small file-local function takes the position, the end and the count, and returns 0 from the end onwards. ReadAt uses it with GetLength(), and Write uses it with m_maxSize. Read can then call ReadAt at m_position and advance by the result, which removes its own copy of the arithmetic. ReadAt still has to return before memcpy when nothing moves, because a read of zero bytes may come with a null destination. Write still refuses a view before it computes anything.

Tests should compare the whole block after an append, an overwrite that crosses the end, a write after a seek past the end, and a write cut short by SetMaxSize. The capacity of the vector from TakeBytes can show that growth stops at the limit. A failed allocation is harder to provoke, but a seek to a position larger than a vector can hold, followed by a one-byte write, should throw and leave the length and position as they were. Several message writers in the program finish with TakeBytes, so identical contents are the property to guard most closely.

@@ -2,11 +2,35 @@
  * Reads and writes a block of memory that is either an owned vector or a view of outside bytes. A
  * non-null m_view marks a view: GetData and GetLength then answer from it, and Write refuses.
  * Read, Write and Seek share m_position, while ReadAt leaves it alone.
+ * CountWithin decides how much a transfer moves. A Write that outgrows the owned block allocates
+ * once, before it changes anything, so a failed allocation leaves the stream as it was.
  */
 #include "Engine/File/RamStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of `count` bytes from `position` on lie before `end`.
+size_t CountWithin(uint64_t position, uint64_t end, size_t count)
+{
+    // Leaving here when the position is at or past the end keeps the subtraction below from
+    // wrapping.
+    if (position >= end) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, end - position));
+}
+
+// The capacity for a block that has outgrown `capacity` and must hold `needed` bytes. Doubling
+// keeps a run of small writes from moving the block each time; it stops at `limit`, since memory
+// past that would go unused.
+size_t GrownCapacity(size_t capacity, size_t needed, size_t limit)
+{
+    const size_t doubled = capacity <= limit / 2 ? capacity * 2 : limit;
+    return std::max(needed, doubled);
+}
+
+} // namespace
 
 RamStream::RamStream(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
 
@@ -27,37 +51,46 @@
 
 size_t RamStream::Read(void* destination, size_t count)
 {
-    const uint64_t length = GetLength();
-    // Leaving here when the position is at or past the end keeps the subtraction below from
-    // wrapping.
-    if (m_position >= length || count == 0) return 0;
-    const size_t moved = static_cast<size_t>(std::min<uint64_t>(count, length - m_position));
-    std::memcpy(destination, GetData() + m_position, moved);
+    const size_t moved = ReadAt(m_position, destination, count);
     m_position += moved;
     return moved;
 }
 
 size_t RamStream::ReadAt(uint64_t position, void* destination, size_t count)
 {
-    const uint64_t length = GetLength();
-    if (position >= length || count == 0) return 0;
-    const size_t moved = static_cast<size_t>(std::min<uint64_t>(count, length - position));
+    const size_t moved = CountWithin(position, GetLength(), count);
+    // A read of nothing may come with a null destination, which memcpy must not get.
+    if (moved == 0) return 0;
     std::memcpy(destination, GetData() + position, moved);
     return moved;
 }
 
 size_t RamStream::Write(const void* source, size_t count)
 {
-    if (m_view || count == 0) return 0;
-    // Past this check the position is below m_maxSize, so it fits a size_t and the room left is at
-    // least 1.
-    if (m_position >= m_maxSize) return 0;
+    if (m_view) return 0;
+    const size_t moved = CountWithin(m_position, m_maxSize, count);
+    if (moved == 0) return 0;
+    // Past this check the position is below m_maxSize, so it fits a size_t, and so does the end.
     const size_t position = static_cast<size_t>(m_position);
-    const size_t moved = std::min(count, m_maxSize - position);
+    const size_t end = position + moved;
     const uint8_t* bytes = static_cast<const uint8_t*>(source);
-    if (position > m_bytes.size()) m_bytes.resize(position); // the gap after a seek reads as zeros
+    if (end > m_bytes.capacity()) {
+        // Built aside and swapped in when complete; only the reserve can throw.
+        const size_t limit = std::min(m_maxSize, m_bytes.max_size());
+        std::vector<uint8_t> grown;
+        grown.reserve(GrownCapacity(m_bytes.capacity(), end, limit));
+        // The write reaches past the old end, so it replaces all bytes from the position on.
+        const size_t kept = std::min(position, m_bytes.size());
+        grown.insert(grown.end(), m_bytes.data(), m_bytes.data() + kept);
+        grown.resize(position); // the gap after a seek reads as zeros
+        grown.insert(grown.end(), bytes, bytes + moved);
+        m_bytes.swap(grown);
+        m_position = end;
+        return moved;
+    }
+    if (position > m_bytes.size()) m_bytes.resize(position); // the same gap, within the capacity
     // Overwritten in place up to the end, appended after it (no zero-fill
-    // of bytes that are written at once).
+    // of bytes that are written at once). The capacity suffices for both.
     const size_t inPlace = std::min(moved, m_bytes.size() - position);
     if (inPlace) std::memcpy(m_bytes.data() + position, bytes, inPlace);
     m_bytes.insert(m_bytes.end(), bytes + inPlace, bytes + moved);
